Some statistics window tests listen for the window's finished queries with callbacks that write to the test's own local variables. The main window keeps the statistics window after it closes, so those callbacks stay connected after the variables are gone. When the window is shown again and queries, the callback writes into dead stack memory, which can corrupt an unrelated test or crash it. Listening must end when the call or test that started it ends. Also cover running a query with changed dates or order type in a reopened window, checking the complete figures.

The helper queryInWindow and two of the slots wait for a background query in the same manner. They connect a lambda to StatsWindow::queryFinished, and that lambda captures by reference and changes a local variable: done in queryInWindow and in the month test, and queries in the long test that opens orders and prints. The next ModalScript step reads the variable to decide whether the figures are there. The waiting itself is sound; the problem is how long the connection lasts.

In queryInWindow the window is passed as the context object, and the comment above the connect call says that the connection therefore goes away with the window. That is correct, but the window is the wrong lifetime to follow. TForm1 makes its StatsWindow on the first click of 统计 and keeps it, so the window outlives the call. The variable done is a local of the call and is gone as soon as queryInWindow returns.

The other two connections pass no context object at all. With a functor and no context, Qt ends the connection only when the sender is destroyed, and the sender is again the window. All three places therefore leave a lambda on a living object that holds a reference into a finished stack frame.

This does harm whenever the window finishes another query afterwards. Suppose a slot calls queryInWindow for November and then clicks btn_tj again. The window still has its figures, so it runs their query again by itself and emits queryFinished. Under the present lines the old lambda runs and stores true at the address where done used to be. By then that address belongs to whatever the slot has called since, probably part of the modal loop or the new script. The behaviour is undefined: it may go unnoticed, or it may change an unrelated value.

With the new lines the same sequence is harmless. queryInWindow has a local QObject named listening, and the connection uses it as its context. When the call returns, listening is destroyed and Qt removes the connection. The second queryFinished then reaches only the receivers that are still alive, and nothing writes to the former address of done.

The order of the declarations matters. Locals are destroyed in reverse order, so listening has to come after the variable that the lambda changes. Then the connection ends while done or queries still exists. I declare it directly after the variable in all three places, so the dependency is easy to see.

QSignalSpy would also disconnect itself when it goes out of scope. However, it needs the window when it is constructed, and in these three places the window is known only inside the first script step, after the click has made it. The spy would have to sit in an optional or behind a pointer and be filled from the step. A plain context object is smaller, and it leaves the flag, the counter and the conditions that read them as they are. Where the window already exists before the click, a spy is the simpler choice, so the new test uses one.

I also considered disconnecting by hand at the end of each place. That would have to cover the timeout return of queryInWindow and the early return that QTRY_VERIFY2 makes when a script fails. A failed script is exactly the case in which a query may still be running, so a forgotten path would hurt most there. A scoped object covers each of these exits without further code.

The timing of the signal does not change. The window and listening both live in the test's thread, so the automatic connection type calls the lambda directly, just as before. The connect call also stays ahead of the click on btn_cx, so a query that finishes quickly is still seen. If the window should be destroyed first, Qt drops the connection from that side, and destroying listening later is safe.

The helper has a second limit that its comment should state. If it were called for a window that is shown again with figures, the window's own repeated query could finish first and set done, and inspect would then look at the wrong figures. The helper is meant for the first showing in a slot, so I say that in the comment. A test that queries again in a reopened window needs its own script, which counts both queries.

That is what the new data-driven test does. It runs November grouped by 订单类型 through queryInWindow, takes the window from statsWindow and attaches the spy before clicking btn_tj again. The first step waits for one finished query, which is the window's own, records the total, sets the other filters and clicks btn_cx. The second step waits until the spy holds two signals and then reads all rows. Waiting for the first signal matters, because btn_cx is disabled while a query runs and a click would be lost.

The expected figures follow from the hand-worked fixture. November has 3 orders, 25 pieces, 2.6400 and 3,060.68, and the repeated query must show that same total. For October to December the log orders sum to 18 pieces and 1.9067, and the sawn order has 15 pieces and 1.5333. The total is 3.4400, so the shares are 55.4 and 44.6 percent. Restricting November to one kind gives 1.1067 for the two log orders or 1.5333 for the one sawn order, each with a share of 100.0.

Comparing complete rows is worthwhile here. If the second step read the figures of the repeated query by mistake, the total would be 2.6400 over three orders, and none of the three data rows expects that. The test therefore fails both when the changed filters are ignored and when the wrong query is taken for the right one.

The test cannot assert directly that no write to dead memory occurs, because such a write has no dependable visible effect. What it does is run the dangerous sequence twice per data row: a query that the window starts itself, and one started by the button, both after queryInWindow has returned. An address sanitizer build could probably detect a stale reference on that path. In an ordinary build the figures are what the test pins, and the scoped context is what removes the cause.

@@ -70,6 +70,8 @@
     void monthLineHasEveryMonthWithReadableLabels();
     void valueAxisIsRoundAndBarLabelsShowWhenTheyFit();
     void reopeningShowsFiguresOfTheShownFilters();
+    void reopenedWindowAnswersChangedFilters_data();
+    void reopenedWindowAnswersChangedFilters();
     void connectionThatCannotOpenShowsTheErrorBox();
 
 private:
@@ -86,12 +88,16 @@
 
 // The work is split over two steps because the query runs on a worker: the first step clicks
 // btn_cx and returns at once, and the second keeps waiting until queryFinished has set done.
-// window and done are captured by reference into both the script and the connected lambda, which
-// is why they live in this call for as long as the script does.
+// window and done are captured by reference and end with this call, while the main window keeps
+// the StatsWindow for its next showing. So the connection must end with the call as well, or a
+// later query would write to a done that is gone: listening is its context object.
+// Meant for the first showing in a slot. A window shown again with its figures first runs their
+// query by itself, and done would be set by that one.
 bool StatsWindowTest::queryInWindow(const std::function<void(stats::StatsWindow *)> &set,
                                     const std::function<void(stats::StatsWindow *)> &inspect)
 {
     bool done = false;
+    QObject listening; // after done, so that it is destroyed first
     stats::StatsWindow *window = nullptr;
     ModalScript script({
         [&](QWidget *modal) {
@@ -100,8 +106,9 @@
                 return false;
             set(window);
             // Connected before the click so that a query which finishes quickly is still seen; the
-            // window is the context object, so the connection goes away with it.
-            QObject::connect(window, &stats::StatsWindow::queryFinished, window, [&] { done = true; });
+            // connection goes away with listening, at the end of this call.
+            QObject::connect(window, &stats::StatsWindow::queryFinished, &listening,
+                             [&] { done = true; });
             window->btn_cx->click();
             return true;
         },
@@ -176,6 +183,9 @@
     QString editorCaption;
     QString editorNumber;
     int queries = 0;
+    // Ends the counting with this slot, since the window lives on until cleanup; declared after
+    // queries, so that it is destroyed first.
+    QObject listening;
     bool busyAfterClick = false;
     bool idleAfterQuery = false;
     stats::StatsWindow *window = nullptr;
@@ -189,7 +199,7 @@
                 customers << window->cbb_kh->itemText(i);
             // A counter rather than a flag, because the window queries again after the order list
             // closes, and step six waits for that second run.
-            connect(window, &stats::StatsWindow::queryFinished, [&] { ++queries; });
+            connect(window, &stats::StatsWindow::queryFinished, &listening, [&] { ++queries; });
             // Only November: the fixture has orders on 2026-10-31 and 2026-12-01, and these must
             // stay out.
             window->dtp_ks->setDate(QDate(2026, 11, 1));
@@ -350,6 +360,9 @@
     QStringList byVolume;
     int points = -1;
     bool done = false;
+    // Ends the connection that sets done with this slot, since the window lives on until cleanup;
+    // declared after done, so that it is destroyed first.
+    QObject listening;
     stats::StatsWindow *window = nullptr;
     ModalScript script({
         [&](QWidget *modal) {
@@ -362,7 +375,7 @@
             window->cbb_lx->setCurrentIndex(window->cbb_lx->findText(QStringLiteral("原木订单")));
             selectGroup(window->cbb_fz1, QStringLiteral("月份"));
             selectGroup(window->cbb_fz2, QStringLiteral("（无）"));
-            connect(window, &stats::StatsWindow::queryFinished, [&] { done = true; });
+            connect(window, &stats::StatsWindow::queryFinished, &listening, [&] { done = true; });
             window->btn_cx->click();
             return true;
         },
@@ -561,6 +574,84 @@
     QCOMPARE(f.messages().texts(), QStringList{stats::StatsWindow::queryPrompt});
 }
 
+// The filters of the second query, each differing from the first one's (November, every kind) in
+// the dates or in the kind, and the rows it gives when grouped by kind.
+void StatsWindowTest::reopenedWindowAnswersChangedFilters_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("figures");
+    // 1.9067 / 3.44 = 55.43 % and 1.5333 / 3.44 = 44.57 %.
+    QTest::newRow("three months") << QDate(2026, 10, 1) << QDate(2026, 12, 31)
+                                  << QStringLiteral("全部")
+                                  << QStringList{"原木订单|4|18|1.9067|2,060.68|55.4",
+                                                 "锯材订单|1|15|1.5333|1,800.00|44.6",
+                                                 "合计|5|33|3.4400|3,860.68|100.0"};
+    QTest::newRow("log orders") << QDate(2026, 11, 1) << QDate(2026, 11, 30)
+                                << QStringLiteral("原木订单")
+                                << QStringList{"原木订单|2|10|1.1067|1,260.68|100.0",
+                                               "合计|2|10|1.1067|1,260.68|100.0"};
+    QTest::newRow("sawn orders") << QDate(2026, 11, 1) << QDate(2026, 11, 30)
+                                 << QStringLiteral("锯材订单")
+                                 << QStringList{"锯材订单|1|15|1.5333|1,800.00|100.0",
+                                                "合计|1|15|1.5333|1,800.00|100.0"};
+}
+
+// The window outlives the call that ran its first query. Shown again it runs that query by itself,
+// and 查询 with changed filters then gives the figures of those. Both queries finish after
+// queryInWindow has returned, so nothing of that call may still be listening.
+void StatsWindowTest::reopenedWindowAnswersChangedFilters()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, figures);
+    QString firstTotal;
+    QVERIFY(queryInWindow(
+        [](stats::StatsWindow *window) {
+            window->dtp_ks->setDate(QDate(2026, 11, 1));
+            window->dtp_js->setDate(QDate(2026, 11, 30));
+            selectGroup(window->cbb_fz1, QStringLiteral("订单类型"));
+            selectGroup(window->cbb_fz2, QStringLiteral("（无）"));
+        },
+        [&](stats::StatsWindow *window) {
+            firstTotal = test::modelRows(window->model()).last();
+        }));
+    QCOMPARE(firstTotal, QStringLiteral("合计|3|25|2.6400|3,060.68|100.0"));
+
+    stats::StatsWindow *window = f.main()->statsWindow();
+    QVERIFY(window);
+    QString rerunTotal;
+    QStringList changedFigures;
+    // The window exists already, so a spy can count its queries from before the click.
+    QSignalSpy finished(window, &stats::StatsWindow::queryFinished);
+    ModalScript script({
+        [&](QWidget *modal) {
+            // btn_cx is disabled while the window's own query runs, and a click would be lost.
+            if (modal != window || finished.isEmpty())
+                return false;
+            rerunTotal = test::modelRows(window->model()).last();
+            window->dtp_ks->setDate(from);
+            window->dtp_js->setDate(to);
+            window->cbb_lx->setCurrentIndex(window->cbb_lx->findText(kind));
+            window->btn_cx->click();
+            return true;
+        },
+        [&](QWidget *modal) {
+            if (modal != window || finished.size() < 2)
+                return false;
+            changedFigures = test::modelRows(window->model());
+            window->reject();
+            return true;
+        },
+    });
+    f.main()->btn_tj->click();
+    QTRY_VERIFY2(script.finished(), qPrintable(script.failure()));
+    QCOMPARE(rerunTotal, firstTotal);
+    QCOMPARE(changedFigures, figures);
+}
+
 // The window's own connection fails to open (its database's folder has
 // gone): the standard error box says so instead of a window of failures.
 void StatsWindowTest::connectionThatCannotOpenShowsTheErrorBox()
